When the screen recorder fails to produce a picture, it says too little or nothing. A failed write logs the path but no reason, a window that cannot be drawn is skipped silently, and starting a recorder that no shared_ptr owns quietly never polls. If a settled screen cannot be written and then goes away, the recorder falls back on an outdated look from before it settled. We want these failures logged with a cause and what happens to the picture, and the fallback to be the latest look, so that missing screenshots can be explained.

The recorder has four ways to end up without a picture, and only two of them leave a trace. When `writePNG` returns false, `write` logs "cannot write the screen picture" and the path. When `snapshot` returns nothing, `poll` simply returns. When `start` runs on a recorder that no shared_ptr owns, the weak pointer is empty and the queued block does nothing. When a departing screen's draft cannot be written, the draft is reset anyway, and nobody learns that the picture is gone.

The write failure is the most common one, and its reason is already at hand. `create_directories` fills `error`, but nothing reads it afterwards. Suppose the directory is "shots", its parent is read-only and the first screen is GuideVC. Today the log says "cannot write the screen picture shots/001-GuideVC.png" and stops there. With the change the same line goes on with ": cannot create the directory shots: " and the system's text for the error, typically "Permission denied". That points straight at the directory instead of at the PNG code.

I considered returning from `write` as soon as `create_directories` reports an error, but that would change what works today. A recorder given an empty path builds a relative file name, which lands in the current directory, while creating an empty path is probably an error in the standard library. So the write is still attempted, and the directory error is used only to explain a failure of `writePNG`. `writePNG` itself returns a plain bool, so the remaining reasons are the two its declaration gives: the image has no pixels, or the file cannot be written. I test for missing pixels first, because such an image fails whatever state the directory is in.

I do not read `errno` for a more precise file error. Whatever library calls run inside `writePNG` may overwrite it before it returns, and a wrong reason is worse than a general one. A short helper in an unnamed namespace picks the text, which keeps `write` readable and leaves the class declaration alone.

There is also a real flaw in how a failed write is handled. `draft_` is assigned only while `now - pendingSince_ < kSettleTime`. Once the screen has settled and `write` fails, the screen stays pending for another attempt, but the draft still holds a look from before it settled, possibly from the middle of a transition. If the screen then leaves, that old picture is the one written, although the class promises the last look of a screen that left.

Take a screen first seen at t = 0, with polls at 0, 0.4, 0.5 and 2.0, and a directory that cannot be written until just after 2.0. With `kSettleTime` at 0.5, the polls at 0.5 and 2.0 both try to write and fail. If another screen is on top at 2.1, the present code writes the picture taken at 0.4. With the change, `draft_` and `draftName_` are set before the settle test, so the poll at 2.1 writes the look from 2.0. When a settled write succeeds, the draft is reset as before, so a normal run produces the same files.

The two write failures have different consequences, so I want the log to tell them apart. After a settled write fails, a further message says that the screen stays pending and the next poll tries again. After a departing screen's write fails, it says that the picture is lost, because the draft is reset right afterwards. Both belong in `poll`, since `write` cannot know which case it serves.

For a failed snapshot I compute the screen's short name before drawing, so that the message can include it, and add the window's size in points. `snapshot` is declared to give nothing for an empty view, so a size such as "0 x 0" is usually the whole explanation. The poll still returns `written`, so a draft written earlier in the same call is still reported to the caller.

In `start`, an expired weak pointer can only mean a missing owner, because the repeated call runs while `self` holds the recorder. I log that and return rather than queue a block that can do nothing. Throwing would be harsher than the rest of this code, which reports trouble through `debugLog` and carries on. A settled screen that keeps failing does log on each poll, as it does today; `debugLog` is silent by default, so I accept that instead of adding state to the class.

Tests can capture messages with `setDebugSink`. One should use a regular file as the directory and check that the message names that directory. Another should let the settled write fail, change the view, make the directory writable, replace the screen and compare the written pixels with the later look. A third should call `start` on a recorder on the stack and expect one message. The demo calls `poll` directly and existing tests check its return value, so those results must stay as they are.

@@ -16,6 +16,21 @@
 #include "platform/ui/Window.hpp"
 
 namespace ostrel::platform {
+
+namespace {
+
+// Why a picture was not written, for the log. writePNG only answers yes or no, so the reason comes
+// from the image and from what creating the directory reported.
+std::string writeFailureReason(const Image& image, const std::filesystem::path& directory,
+                               const std::error_code& directoryError) {
+  if (!image.hasBitmap()) return "the picture has no pixels";
+  if (directoryError) {
+    return "cannot create the directory " + directory.string() + ": " + directoryError.message();
+  }
+  return "the file cannot be written";
+}
+
+}  // namespace
 
 ScreenSnapshotRecorder::ScreenSnapshotRecorder(std::filesystem::path directory, double scale)
     : directory_(std::move(directory)), scale_(scale) {}
@@ -45,6 +60,8 @@
   // A draft means a screen is waiting to settle; something else on top means it left too soon.
   if (draft_ && visible != pending_.lock()) {
     written = write(*draft_, draftName_);
+    // The screen is gone and its draft goes with it, so no later poll can try again.
+    if (!written) debugLog("the screen " + draftName_ + " has left; its picture is lost");
     draft_.reset();
     pending_.reset();
   }
@@ -64,22 +81,29 @@
   if (!key) return written;
   // Pending layout and drawing are brought up to date before the picture is taken.
   key->displayIfNeeded();
-  auto image = renderer_.snapshot(*key, scale_);
-  if (!image) return written;
   std::string name = visible->className();
   // Drops the namespace: "app::GuideVC" becomes "GuideVC".
   if (auto colons = name.rfind("::"); colons != std::string::npos) name = name.substr(colons + 2);
-  if (now - pendingSince_ < kSettleTime) {
-    draft_ = image;
-    draftName_ = name;
+  auto image = renderer_.snapshot(*key, scale_);
+  if (!image) {
+    char size[64];
+    std::snprintf(size, sizeof size, "%g x %g", key->bounds().width(), key->bounds().height());
+    debugLog("cannot draw the screen " + name + " in a window of " + size + " points");
     return written;
   }
+  // The draft follows the screen until its picture is written, also past the settle time: when
+  // the write below fails and the screen then leaves, its latest look is the one kept.
+  draft_ = image;
+  draftName_ = name;
+  if (now - pendingSince_ < kSettleTime) return written;
   // If the write fails, the screen stays pending, so the next poll tries again.
   if (auto path = write(*image, name)) {
     written = path;
     pictured_ = visible;
     pending_.reset();
     draft_.reset();
+  } else {
+    debugLog("the screen " + name + " stays pending; the next poll tries again");
   }
   return written;
 }
@@ -92,10 +116,12 @@
   std::snprintf(number, sizeof number, "%03zu-", written_.size() + 1);
   auto path = directory_ / (number + name + ".png");
   std::error_code error;
-  // A failure here is not reported separately; writePNG then fails and the message is logged.
+  // An error here does not end the attempt, because the file may be writable all the same (an
+  // empty directory path means the current one). It is the reason logged if writePNG fails too.
   std::filesystem::create_directories(directory_, error);
   if (!writePNG(image, path)) {
-    debugLog("cannot write the screen picture " + path.string());
+    debugLog("cannot write the screen picture " + path.string() + ": " +
+             writeFailureReason(image, directory_, error));
     return std::nullopt;
   }
   written_.push_back(path);
@@ -107,6 +133,10 @@
   // stops once the recorder is gone. The recorder must be owned by a shared_ptr for weak_from_this
   // to work.
   std::weak_ptr<ScreenSnapshotRecorder> weak = weak_from_this();
+  if (weak.expired()) {
+    debugLog("cannot poll for screen pictures: the recorder is not owned by a shared_ptr");
+    return;
+  }
   DispatchQueue::main()->asyncAfter(interval, [weak, interval] {
     if (auto self = weak.lock()) {
       self->poll();
